The short-DATA warning reads wrongly at its two boundaries. A string missing just its last flag is told that positions 34 to 34 are unset, and a one-character string is said to have 1 positions. Word both cases in the singular, so authors can trust the message.

When `data.size() < wanted`, the warning builds its text from a fixed plural template: the count followed by " positions", then "takes positions", the first unset position, " to " and `kDataLength`. The arithmetic is right, since the first unset position is `data.size() + 1`. The wording, however, assumes a count other than one and a range of at least two positions. `kDataLength` is 34, so a DATA of 33 digits gives "DATA has 33 positions; the viewer reads 34, and takes positions 34 to 34 as unset". An author who dropped a single flag is probably the most likely reader of this warning, and a range that starts where it ends looks like a fault in the checker.

The count has the same weakness at the other end. A DATA of "0" gives "DATA has 1 positions; the viewer reads 34, and takes positions 2 to 34 as unset". The two cases cannot coincide with a length of 34, so each part of the sentence has to choose its own form. I prefer two small text helpers beside the existing message helpers to a separate warning branch for each boundary, because the branches would repeat the whole sentence and could drift apart.

With the helpers, 33 digits give "DATA has 33 positions; the viewer reads 34, and takes position 34 as unset", and "0" gives "DATA has 1 position; the viewer reads 34, and takes positions 2 to 34 as unset". With 32 digits the text stays "takes positions 33 to 34 as unset". The warning for a DATA that is too long needs no change, because its count is always above `wanted` and therefore plural.

The condition, the severity, the path and the line number stay as they are, so only the wording differs for whoever reads the diagnostics. Tests should pin the full text for lengths 1, 32 and 33, and check that 34 digits give no length warning. Any existing expectation that spells out the old text for length 1 or 33 would have to be checked.

@@ -38,6 +38,17 @@
     text += value.meaning;
   }
   return text + "; here " + digit;
+}
+
+// "1 position", "33 positions"
+std::string CountPositions(size_t count) {
+  return std::to_string(count) + (count == 1 ? " position" : " positions");
+}
+
+// "positions 33 to 34"; "position 34" when the range holds a single one.
+std::string NamePositions(size_t first, size_t last) {
+  if (first == last) return "position " + std::to_string(last);
+  return "positions " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // Bytes that are not printable are shown by their code, so the message stays one readable line.
@@ -83,13 +94,13 @@
 
   const size_t wanted = static_cast<size_t>(kDataLength);
   // Only one of the two length warnings can apply. With n characters the first unset position is n
-  // + 1, so a DATA two short of kDataLength names exactly the last two positions.
+  // + 1, so a DATA two short of kDataLength names exactly the last two positions, and a DATA one
+  // short names the last position alone.
   if (data.size() < wanted) {
     diagnostics.warning(path, line,
-                        "DATA has " + std::to_string(data.size()) +
-                            " positions; the viewer reads " + std::to_string(kDataLength) +
-                            ", and takes positions " + std::to_string(data.size() + 1) + " to " +
-                            std::to_string(kDataLength) + " as unset");
+                        "DATA has " + CountPositions(data.size()) + "; the viewer reads " +
+                            std::to_string(kDataLength) + ", and takes " +
+                            NamePositions(data.size() + 1, wanted) + " as unset");
   } else if (data.size() > wanted) {
     diagnostics.warning(path, line,
                         "DATA has " + std::to_string(data.size()) +
